A single NaN or infinite sample can break an EQ band for good. The audio filters, the tilt, the key path and the adaptive band-pass all feed their state back, so they keep returning bad values after the input recovers. An infinite input peak or a NaN envelope time likewise leaves the ENV source stuck.

Treat a non-finite sample or peak as silence, and a NaN envelope time as the shortest allowed. If a filter still goes bad, it should restart from cleared states: the audio path passes its input for that sample, while the key and adaptive signals read 0. Results for finite signals and settings must not change.

The weakness is feedback without any check. The state-variable step ends by writing `st[1] = 2.0 * lp - st[1]`, so the new state is computed from the old one. Once the old state is NaN, every later state is NaN too, whatever the input does. The tilt has the same property in both of its forms: `s += (x - s) * t.expCoef` and `s = s + 2.0 * c` both start from the previous `s`.

The tilt shows this clearly with numbers. Take the exponential form with `expCoef` 0.1, `highGain` 2, `lowGain` 0.5 and a state of 0.5, and feed it NaN followed by 1.0. At present the first sample turns `s` into NaN and returns NaN. The second sample computes NaN plus something and returns NaN again, although 1.0 is a perfectly good input. The tilt stays in that condition until something outside the step clears its state.

If the NaN enters as 0 instead, the state moves from 0.5 to 0.45 and the output is -0.45 times 2 plus 0.45 times 0.5, which is -0.675. The next sample, 1.0, moves the state to 0.505 and gives 0.495 times 2 plus 0.505 times 0.5, which is 1.2425. The band loses one sample of input and its low-pass carries on from a sensible place.

That is why I replace the bad input with silence first and do not simply wipe the state whenever a bad value arrives. Wiping alone would also end the failure, but it would throw away a healthy filter state because of one sample and add a larger jump than necessary. Silence also matches the engine's existing convention, since `guardedSample` in the shared maths header already counts a sample that is not a number as silence. `finiteOr` from the same header does the replacement.

Guarding the input is not sufficient by itself. A coefficient that is NaN for a short time, or an overflow inside the recursion, can put a bad value into the state while every input sample is finite. The state would then stay bad after the coefficients are good again. So `filterSample` also needs a test on what comes out, and a way to start again.

For the test I look at the result and not at each integrator. In the tilt, a bad state makes `low` bad, and `low` enters both terms of the returned sum. A gain of zero does not hide it, because zero times NaN or infinity is NaN. The cascade should behave the same way if every section mixes its band-pass and low-pass into its output, which I still want to confirm in `runCascade`. There I check the output and the band signal `d` together with `allFinite`, which the shared unit maths describes as the test that lets a kind reset a state that went bad.

When the test fails, the audio path clears the channel's states through `clearAudio`, sets `d` to 0 and returns the guarded input. I prefer the input to 0 as the fallback. If the coefficients stay bad for a while, each sample fails the test and the band acts like a bypass, whereas returning 0 would mute everything that passes through it. The value returned is finite in either case, because `x` has already been guarded by then.

The tilt and the cascade now leave `filterSample` by separate returns, and I want both to share that recovery. The tilt arithmetic therefore moves into a small function, `tiltStep`, next to the section step, with its expressions unchanged. Each branch then computes a value and returns it if it is finite, and otherwise falls through to the common recovery. Repeating the clearing code inside the tilt branch would also work, but two copies of a fallback policy drift apart easily.

The key path needs its own recovery, because its states are deliberately separate from the audio states. `clearAudio` is declared to clear only the audio integrator and tilt states, so calling it would not help a bad key filter, and it would disturb good audio. `keySample` ignores the cascade's return value today. I use it together with `d` for the check, since a bad value in a later section might not appear in `d`. On failure the channel's key states are cleared and the detector gets 0, which means that there is no band signal for that sample.

The adaptive band-pass is simpler. It runs one section and returns `2.5 * bp`, so a bad state there goes straight to the caller on every following sample. Checking `bp` and `lp` right after the step is enough, and the fallback clears that channel's pair of integrators and returns 0. The scale of 2.5 and the bypassed mix stay as they are.

The envelope follower fails in a less visible way. With `envelopeDb` at -60 and an infinite `inputPeak`, `level` is infinite, and the smoothing subtracts infinity from infinity, which gives NaN. `limit` turns NaN into its lower bound, so `source[3]` reads a harmless-looking 0, but `envelopeDb` remains NaN and ENV stays at 0 from then on. Counting the peak as silence gives a level of -60 instead, so the envelope stays at -60. With an update interval `T` of 1/6000 s and a 10 ms attack, a following peak of 1.0 brings it to about -59.0, as it should.

The envelope times have a related hole. `std::max` returns its first argument when that is NaN, so a NaN attack or release passes through the floor and into `std::exp`. The shared `limit` is documented to turn NaN into the lower bound, so a small helper that uses it yields 0.0005 s or 0.005 s instead. I give it `HUGE_VAL` as the upper bound, because any smaller ceiling would change what a long finite time does today. For finite times the floor, the division and the exponential are the same operations as before.

There is one effect on the engine that I want to check. It calls `clearAudio` and `resetDetector` itself, and if it decides to do so by seeing a bad value from `filterSample`, that condition no longer arises from this function. This should be harmless, because the states concerned have already recovered, but the calling code deserves a look. The added cost is probably small: a guard on the input and one or two finiteness tests for each call, not for each section.

A test should feed a band a finite signal, one NaN or infinity, and then finite samples again, and require finite output throughout for a tilt, a cascade, the key path and the adaptive path. A second case should put NaN directly into a state and expect the input back from `filterSample`, or 0 from the other two, with normal filtering afterwards. For the envelope, an infinite peak and a NaN attack should both leave `envelopeDb` finite and still able to follow the next peak. Finally, a purely finite run should match the present output bit for bit.

@@ -1,4 +1,5 @@
-// One EQ band's per-sample step and the modulation sources.
+// One EQ band's per-sample step and the modulation sources. The filter states and the envelope
+// feed back into themselves, so a sample that is not finite must not stay in them.
 #include "units/EqBandState.h"
 
 #include "units/UnitMath.h"
@@ -9,6 +10,13 @@
 {
 namespace
 {
+// What a one-pole keeps of its distance to the target over T seconds, for a time in ms held to at
+// least `shortest` seconds. limit turns a NaN time into that bound; std::max would let it through.
+inline double smoothingKeep (float ms, double shortest, double T) noexcept
+{
+    return std::exp (-T / limit ((double) ms * 0.001, shortest, HUGE_VAL));
+}
+
 // One state-variable section step; returns (bp, lp) and advances the two integrator states.
 inline void sectionStep (const EqFilter::Section& s, std::array<double, 2>& st, double x, double& bp, double& lp)
 {
@@ -18,6 +26,27 @@
     lp = st[1] + s.a2 * st[0] + s.a3 * (x - st[1]);
     st[0] = 2.0 * bp - st[0];
     st[1] = 2.0 * lp - st[1];
+}
+
+// One step of the tilt on its low-pass state s; returns the sum of both parts with their gains.
+inline double tiltStep (const EqFilter::Tilt& t, double& s, double x)
+{
+    // The tilt's low-pass takes one of two one-pole forms: plain exponential smoothing by
+    // expCoef, or a trapezoidal step with g/(1+g) whose state moves by 2c. The high part is x
+    // minus the low part, and each part gets its own gain.
+    double low;
+    if (t.expForm != 0)
+    {
+        s += (x - s) * t.expCoef;
+        low = s;
+    }
+    else
+    {
+        const double c = t.g / (1.0 + t.g) * (x - s);
+        low = s + c;
+        s = s + 2.0 * c;
+    }
+    return (x - low) * t.highGain + low * t.lowGain;
 }
 
 // The band signal section 0 hands the detector: what the band adds around its frequency.
@@ -59,30 +88,27 @@
     // also indexes two-element arrays, so it must be 0 or 1.
     const auto& design = (channel == 1 && hasRightDesign != 0) ? right : left;
     auto& d = bandSignal[(size_t) channel];
+    // NaN and infinity enter the filter as silence, so that good states survive a bad sample.
+    x = finiteOr (x, 0.0);
     if (design.isTilt != 0)
     {
         // A tilt gives the detector no band signal.
         d = 0.0;
-        const auto& t = design.tilt;
-        auto& s = tiltStates[(size_t) channel];
-        double low;
-        // The tilt's low-pass takes one of two one-pole forms: plain exponential smoothing by
-        // expCoef, or a trapezoidal step with g/(1+g) whose state moves by 2c. The high part is x
-        // minus the low part, and each part gets its own gain.
-        if (t.expForm != 0)
-        {
-            s += (x - s) * t.expCoef;
-            low = s;
-        }
-        else
-        {
-            const double c = t.g / (1.0 + t.g) * (x - s);
-            low = s + c;
-            s = s + 2.0 * c;
-        }
-        return (x - low) * t.highGain + low * t.lowGain;
-    }
-    return runCascade (design, audio[(size_t) channel], x, d);
+        const double y = tiltStep (design.tilt, tiltStates[(size_t) channel], x);
+        if (std::isfinite (y))
+            return y;
+    }
+    else
+    {
+        const double y = runCascade (design, audio[(size_t) channel], x, d);
+        if (allFinite (y, d))
+            return y;
+    }
+    // The states or the coefficients went bad: the channel starts again from cleared states and
+    // passes its input for this sample.
+    clearAudio (channel);
+    d = 0.0;
+    return x;
 }
 
 double BandState::keySample (int channel, double x) noexcept
@@ -91,15 +117,28 @@
     // samples never disturb the audio filter.
     if (left.isTilt != 0 || left.count == 0)
         return 0.0;
+    auto& states = key[(size_t) channel];
     double d = 0.0;
-    runCascade (left, key[(size_t) channel], x, d);
-    return d;
+    const double y = runCascade (left, states, finiteOr (x, 0.0), d);
+    if (allFinite (y, d))
+        return d;
+    // clearAudio leaves the key states alone, so a key filter that went bad is cleared here; the
+    // detector gets no band signal for this sample.
+    states = {};
+    return 0.0;
 }
 
 double BandState::adaptiveSample (int channel, double x) noexcept
 {
+    auto& st = adaptiveStates[(size_t) channel];
     double bp, lp;
-    sectionStep (adaptiveSection, adaptiveStates[(size_t) channel], x, bp, lp);
+    sectionStep (adaptiveSection, st, finiteOr (x, 0.0), bp, lp);
+    if (! allFinite (bp, lp))
+    {
+        // The section went bad: it starts again from cleared integrators.
+        st = {};
+        return 0.0;
+    }
     // The section's m-mix is bypassed and the band-pass is scaled by 2.5 directly.
     return 2.5 * bp;
 }
@@ -160,12 +199,13 @@
     }
 
     // The peak is floored at 0.001 (-60 dB) and cleared after reading, so each update sees only
-    // the peak since the previous one.
-    const double level = 20.0 * std::log10 (std::max (inputPeak, 0.001));
+    // the peak since the previous one. A peak that is not finite counts as silence, because
+    // envelopeDb would never recover from its level.
+    const double level = 20.0 * std::log10 (std::max (finiteOr (inputPeak, 0.0), 0.001));
     inputPeak = 0.0;
-    const double tau = envelopeDb < level ? std::max ((double) settings.envAttackMs * 0.001, 0.0005)
-                                          : std::max ((double) settings.envReleaseMs * 0.001, 0.005);
-    envelopeDb = level + (envelopeDb - level) * std::exp (-T / tau);
+    const double keep = envelopeDb < level ? smoothingKeep (settings.envAttackMs, 0.0005, T)
+                                           : smoothingKeep (settings.envReleaseMs, 0.005, T);
+    envelopeDb = level + (envelopeDb - level) * keep;
     // This maps -40 dB to 0 and 0 dB to 1; for example, -20 dB gives 0.5.
     source[3] = (float) limit ((envelopeDb + 40.0) / 40.0, 0.0, 1.0);
 }
